The framing functions crcMatches, readHoldingRegisters, writeSingleRegister and replyRegister have no direct test, and ReplyRule is only tried with the settings the meter module uses. A slip in one of them shows up, if at all, as a confusing failure elsewhere. The reply check also takes its default expected length from responseLength, so a wrong length there can go unnoticed. We want these functions and both ReplyRule settings tested on their own against fixed frames and numbers, including byte order and the end of the data. The default expected lengths should no longer come from the program.

The test class states a clear principle in its comment: the expected frames are literals, so the program's own CRC and builders are never the source of what they are compared with. The row helper in check_data does not live up to the spirit of that. When a row gives no expected length, the helper fills in responseLength(request), which is a function of the program under test.

That matters because checkReply very probably takes its own expected number from responseLength as well. Suppose responseLength returned 20 for the eight register read. The row would then expect 20, checkReply would probably report 20, and the comparison of the two would agree. With 21 written into the row helper, the same slip gives 20 against 21 and the row fails.

So the helper gets three plain numbers. The read asks for eight registers, and its full answer is 3 + 16 + 2 = 21 bytes. A single register write is answered by its echo, which is 8 bytes. An empty request has no normal response, and modbus.h documents 0 for a request the program does not make. A row that passes its own length keeps it, because the helper still fills in a value only when expected is below 0.

Literals in the helper alone would pin the number only through checkReply. I also want responseLength compared directly, so that a failure names the function at fault. A small table does this with the read for addresses 1 and 5, the write of addresses 2 and 1, and no request at all. I leave out requests with an unknown function code, because the rows should cover only what the program really sends, plus the empty case.

The second gap is the set of functions that are reached only through others. The slots around requests compare what meter::readRequest and meter::writeAddressRequest return, and those wrappers take nothing but an address. They always start at register 0000, so a builder that swapped the two bytes of the register number would still produce the right frame for them.

The builders therefore need a call in which both bytes of a field are set and differ. readHoldingRegisters(0x11, 0x1234, 5) must give 11 03 12 34 00 05 C3 EF, and writeSingleRegister(0x11, 0x1234, 0x5678) must give 11 06 12 34 56 78 F0 6E. These two CRCs follow from the byte-wise table method for the polynomial A001. The same steps give 44 0C for the read in kRead1, which is a useful cross-check on the method.

It would be easier to build the expected frame with Add_CRC from a literal body. I reject that because it would make the program the judge of its own output, which the class comment rules out. Whole literal frames cost a little care once, and afterwards a failure shows the two frames side by side.

crcMatches deserves its own table because it answers a narrower question than checkReply. It says whether the last two bytes are the CRC of the ones before, low byte first. The exception frame 01 83 02 C0 F1 must match, while 01 83 02 F1 C0 must not, and that pair fixes the byte order. Changing only C0 or only F1 must also fail, so an implementation that looked at one byte of the two would be caught. A changed message byte and a frame cut by one byte complete the refusals.

One row in that table looks wrong at first sight, so it needs a comment. A sound frame followed by zero bytes still matches: the CRC over a frame and its own CRC is 0, and zero bytes leave it at 0. This is exactly why modbus.h says a read reply must also agree with its byte count. Pinning the result as true records that crcMatches is not meant to catch this case. With 55 in place of the zero bytes, the same frame must be refused.

ReplyRule has two independent settings, alsoAccepted and trailingByte. The check slot passes meter::replyRule(edition->trailingByte), so trailingByte varies there, but the extra lengths are whatever the meter module chooses. Nothing in that slot separates a length accepted because of the rule from one that checkReply might accept by itself.

I therefore build the rule in the test and try three forms: neither setting, only the short length, and only the trailing byte. Each form sees the full reply, the 7 byte reply and the full reply with 55 after it. With neither setting only the 21 bytes are good. Adding 7 to alsoAccepted admits the short reply and not the 22 bytes, while trailingByte does the reverse. The reported expected length must be 21 throughout, since it describes the normal response and not the rule.

In that table I compare good() and not the cause. modbus.h does not say whether a 7 byte reply that the rule refuses counts as Incomplete or as WrongLength, so a fixed cause would be a guess. The cause is already compared in check for the rule the program actually uses.

replyRegister returns an optional, and the interesting part is where the data ends. In the 7 byte reply 01 03 02 04 D2 3A D9, index 0 is 04 D2, which is 1234. Index 1 would land on 3A D9, which is the CRC, so the answer must be empty and not 15065. In the full reply index 7 is the last register and holds 0, whereas index 8 is again the CRC. The 0 at index 7 also shows that a register with the value zero differs from no register. An empty reply has no register at all, and 5A 00 gives 0x5A00, so the high byte cannot be lost or swapped unnoticed.

The new slot names differ from the functions they call. A slot called crcMatches would hide the namespace function inside the class, and the call would then need a qualifier. I also give the write frame a name next to kRead1, because check_data and the length table both need it. The class comment has to mention the lengths of full answers as literals too, and the comment on the row helper must stop naming responseLength as the default. The program itself does not change.

@@ -23,10 +23,13 @@
 // Eight registers from 0000 at address 01. The full answer has 16 data bytes (byte count 10 hex)
 // and is 3 + 16 + 2 = 21 bytes long. The CRC goes low byte first.
 static const char *const kRead1 = "01 03 00 00 00 08 44 0C";
+// Writes 0002 to register 0000. The full answer is an echo of the request, so it has 8 bytes.
+static const char *const kWrite2 = "00 06 00 00 00 02 09 DA";
 
 // Pairs of slots: Qt Test runs X() once for each row that X_data() adds, and hands the row over
-// through QFETCH by column name. The expected frames are written out as literals, so the program's
-// own CRC and builders are never the source of what they are compared with. checkReply and decode
+// through QFETCH by column name. The expected frames and the lengths of full answers are written
+// out as literals, so the program's own CRC, builders and responseLength are never the source of
+// what they are compared with. checkReply and decode
 // are tested apart: a reply that the check refuses may still decode, and both tables have such a
 // row.
 class TestModbus : public QObject
@@ -35,17 +38,27 @@
 private slots:
     void crc_data();
     void crc();
+    void crcMatch_data();
+    void crcMatch();
     void addCrcLeavesInput();
     void requests_data();
     void requests();
+    void builders_data();
+    void builders();
+    void lengths_data();
+    void lengths();
     void hexText_data();
     void hexText();
     void address_data();
     void address();
     void check_data();
     void check();
+    void rule_data();
+    void rule();
     void decode_data();
     void decode();
+    void registers_data();
+    void registers();
 };
 
 // The message column lacks the CRC and the frame column has it appended, so one row tests both the
@@ -78,6 +91,34 @@
     QCOMPARE(crc16("123456789"), quint16(0x4B37));
 }
 
+// Each row is a whole frame and says whether its last two bytes are the CRC of the ones before.
+void TestModbus::crcMatch_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("read request") << hex(kRead1) << true;
+    QTest::newRow("full reply") << hex(kReply) << true;
+    QTest::newRow("short reply") << hex(kReply7) << true;
+    QTest::newRow("exception") << hex("01 83 02 C0 F1") << true;
+    // The right two bytes in the wrong order: the low byte must come first.
+    QTest::newRow("crc bytes swapped") << hex("01 83 02 F1 C0") << false;
+    QTest::newRow("low byte wrong") << hex("01 83 02 C1 F1") << false;
+    QTest::newRow("high byte wrong") << hex("01 83 02 C0 F0") << false;
+    QTest::newRow("message changed") << hex("01 83 03 C0 F1") << false;
+    QTest::newRow("cut") << hex("01 83 02 C0") << false;
+    // The CRC over a frame and its own CRC is 0, and zero bytes leave it at 0. The match is
+    // therefore right here, and it is the byte count that has to refuse such a reply.
+    QTest::newRow("zero bytes after it") << hex(kReply7) + QByteArray(14, '\0') << true;
+    QTest::newRow("55 after it") << hex(kReply7) + hex("55") << false;
+}
+
+void TestModbus::crcMatch()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, matches);
+    QCOMPARE(crcMatches(frame), matches);
+}
+
 void TestModbus::addCrcLeavesInput()
 {
     // Index 5 ends the message before FF FF, so the frame must hold the first six bytes and their
@@ -109,6 +150,54 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, expected);
     QCOMPARE(request, expected);
+}
+
+// The general builders, with slaves, registers and values that the requests of the meter never use.
+void TestModbus::builders_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("read 10 regs") << readHoldingRegisters(1, 0, 10)
+                                  << hex("01 03 00 00 00 0A C5 CD");
+    QTest::newRow("slave 8 read") << readHoldingRegisters(8, 0, 10)
+                                  << hex("08 03 00 00 00 0A C5 54");
+    // Both bytes of the register number are set and differ, here and in the last row, so a
+    // builder that swapped them would fail.
+    QTest::newRow("read from 1234") << readHoldingRegisters(0x11, 0x1234, 5)
+                                    << hex("11 03 12 34 00 05 C3 EF");
+    QTest::newRow("slave 8 write") << writeSingleRegister(8, 0, 0)
+                                   << hex("08 06 00 00 00 00 89 53");
+    QTest::newRow("write register 1") << writeSingleRegister(kBroadcast, 1, 2)
+                                      << hex("00 06 00 01 00 02 58 1A");
+    QTest::newRow("write 5678 to 1234") << writeSingleRegister(0x11, 0x1234, 0x5678)
+                                        << hex("11 06 12 34 56 78 F0 6E");
+}
+
+void TestModbus::builders()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(request, expected);
+}
+
+// The length of the full answer: 3 + 2 * 8 + 2 bytes to the read, the echo of 8 bytes to the write,
+// and 0 where nothing was asked.
+void TestModbus::lengths_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("read 1") << hex(kRead1) << 21;
+    QTest::newRow("read 5") << hex("05 03 00 00 00 08 45 88") << 21;
+    QTest::newRow("write 2") << hex(kWrite2) << 8;
+    QTest::newRow("write 1") << hex("00 06 00 00 00 01 49 DB") << 8;
+    QTest::newRow("no request") << QByteArray() << 0;
+}
+
+void TestModbus::lengths()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, expected);
+    QCOMPARE(responseLength(request), expected);
 }
 
 // Each byte gives two upper-case digits and a space, the last byte included, so texts can be
@@ -194,15 +283,17 @@
 
     const QByteArray reply = hex(kReply);
     const QByteArray read = hex(kRead1);
-    const QByteArray write = hex("00 06 00 00 00 02 09 DA");
+    const QByteArray write = hex(kWrite2);
     for (const Edition *e : editions()) {
         const bool en = e->trailingByte;
-        // The default of -1 for expected stands for responseLength(request). A row passes its own
+        // The default of -1 for expected stands for the full answer to the request: 21 bytes to
+        // the read, 8 to the write, 0 where nothing was asked. The numbers are written out because
+        // a wrong responseLength could otherwise be compared with itself. A row passes its own
         // number only where the reply itself shows that another length is due.
         auto row = [&](const char *name, const QByteArray &request, const QByteArray &received,
                        Cause cause, int value = 0, int expected = -1) {
             if (expected < 0)
-                expected = responseLength(request);
+                expected = request == read ? 21 : request == write ? 8 : 0;
             // The program name goes into the row name, so a failure tells which edition it belongs
             // to.
             QTest::addRow("%s/%s", e->program, name)
@@ -314,6 +405,45 @@
     QCOMPARE(r.expected, expected);
 }
 
+// The two settings of a ReplyRule, each apart from the other and from the rule of the meter. All
+// replies answer the read of eight registers and are sound but for their length.
+void TestModbus::rule_data()
+{
+    QTest::addColumn<bool>("shortAccepted"); // 7 bytes are in alsoAccepted
+    QTest::addColumn<bool>("trailingByte");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("good");
+
+    const QByteArray full = hex(kReply);
+    const QByteArray cutShort = hex(kReply7);
+    const QByteArray longer = full + hex("55");
+    QTest::newRow("neither, 21 bytes") << false << false << full << true;
+    QTest::newRow("neither, 7 bytes") << false << false << cutShort << false;
+    QTest::newRow("neither, 22 bytes") << false << false << longer << false;
+    QTest::newRow("short, 21 bytes") << true << false << full << true;
+    QTest::newRow("short, 7 bytes") << true << false << cutShort << true;
+    QTest::newRow("short, 22 bytes") << true << false << longer << false;
+    QTest::newRow("trailing, 21 bytes") << false << true << full << true;
+    QTest::newRow("trailing, 7 bytes") << false << true << cutShort << false;
+    QTest::newRow("trailing, 22 bytes") << false << true << longer << true;
+}
+
+void TestModbus::rule()
+{
+    QFETCH(bool, shortAccepted);
+    QFETCH(bool, trailingByte);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, good);
+    ReplyRule replyRule;
+    if (shortAccepted)
+        replyRule.alsoAccepted.push_back(7);
+    replyRule.trailingByte = trailingByte;
+    const ReplyCheck r = checkReply(hex(kRead1), reply, replyRule);
+    QCOMPARE(r.good(), good);
+    // The normal response to the request, whatever else the rule accepts.
+    QCOMPARE(r.expected, 21);
+}
+
 // Each row lists the texts in the order voltage, current, temperature, which decode() relies on
 // when it compares them by position.
 void TestModbus::decode_data()
@@ -379,6 +509,35 @@
         QCOMPARE(got[i], shown[i]);
 }
 
+void TestModbus::registers_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("expected"); // -1: no such register
+    QTest::newRow("first") << hex(kReply) << 0 << 1234;
+    QTest::newRow("second") << hex(kReply) << 1 << 150;
+    QTest::newRow("third") << hex(kReply) << 2 << 25;
+    // The last register holds 0, which is a value and not the lack of one. The two bytes after it
+    // are the CRC and no register.
+    QTest::newRow("last") << hex(kReply) << 7 << 0;
+    QTest::newRow("past the last") << hex(kReply) << 8 << -1;
+    QTest::newRow("short reply") << hex(kReply7) << 0 << 1234;
+    QTest::newRow("past the short reply") << hex(kReply7) << 1 << -1;
+    QTest::newRow("high byte only") << hex("01 03 02 5A 00 82 E4") << 0 << 0x5A00;
+    QTest::newRow("empty") << QByteArray() << 0 << -1;
+}
+
+void TestModbus::registers()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, index);
+    QFETCH(int, expected);
+    const std::optional<quint16> found = replyRegister(reply, index);
+    QCOMPARE(found.has_value(), expected >= 0);
+    if (found)
+        QCOMPARE(int(*found), expected);
+}
+
 // Only a QCoreApplication is created, as nothing here needs a window system. The .moc file is
 // included because a class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestModbus)
